The code that puts a window beside or over a covered rectangle repeats itself. Each of the four sides has its own function for the window's corner, reached through a function pointer, although all four do nearly the same thing. The position over the lower part clamps both axes by hand once more, and the free bands are gone through twice with two versions of the size check. Anyone who changes how a window is fitted in must keep these copies in step. State the fitting rule and the size check once each. The resulting positions and sizes must stay exactly as they are for current callers.

The present code answers one question in several places: given a free area and a window size, where does the window's top left corner go? below, rightOf, above and leftOf each answer it for one side, and overLowerPart answers it again with two calls of clampedStart. Band exists mainly to pair each free rectangle with the right one of these functions. To see whether the four sides behave alike, a reader has to compare four formulas that differ only in which axis is clamped and which end of the band is used.

Comparing them shows that the difference is smaller than it looks. below and above share the same x, which is main.left() clamped into the band. rightOf and leftOf share the same y, which is main.top() clamped into the band. Only the other axis differs: below takes band.top(), rightOf takes band.left(), above takes band.bottom() - size.height() + 1, and leftOf takes band.right() - size.width() + 1.

Those special cases are also results of clampedStart. A band below the covered rectangle starts at m.bottom() + 1, which is past m.top(), so clamping m.top() into it gives the band's first row. A band above ends at m.top() - 1, so m.top() is too far down for any window with a height, and clamping moves the start back until the window ends on the band's last row. The same holds for x in the bands on the right and on the left. So clamping the covered rectangle's top left corner on both axes gives the right place on all four sides.

This rests on two conditions. The size must fit the band, because clampedStart returns the first pixel when the length is larger than the range, whereas above and leftOf would then start before the band. That condition holds: place asks for a corner either for a wanted size that the band holds or for a size already bounded to the band. The covered rectangle must also not have a negative width or height, since the bands below and on the right rely on its far edge not lying before its near one. A null QRect still satisfies this, because its bottom is one less than its top.

I therefore want one helper, placedAt, which takes a corner, a size and an area and returns the finished QRect. It takes a QPoint rather than the covered rectangle because overLowerPart needs the same clamping with a different corner: the lower edge of covered less the height, and a left edge that moves out when the window is wider than covered. With a point as the parameter, both functions only say where they would like the window, and placedAt brings it into the area. Band then has nothing left to carry, and the array can hold plain QRect values.

Consider an available area of 0 to 1919 by 0 to 1079, a main window from (100, 100) to (1299, 899) and a wanted size of 400 by 300. The band below is only 180 pixels high, so the band on the right, which starts at x 1300, is the first that holds the window. Today rightOf returns band.left(), 1300, and clamps 100 to 100 for y. With placedAt, x is 100 limited to at most 1520 and then raised to 1300, and y is again 100. Both give (1300, 100).

The band on the left is the more interesting check, because the window has to stand at its far end. Let the main window cover x 900 to 1919 over the full height, with the same wanted size. The other three bands have no width or no height, and the left one runs from 0 to 899. leftOf computes 899 - 400 + 1, which is 500. placedAt starts from 900, and the latest start that still fits 400 pixels is 899 - 400 + 1, so it also returns 500. In both versions y is 0.

The two loops in place can become one. The first returns the first band that holds the wanted size, and the second bounds the wanted size to each band and remembers the largest result. The bounded size equals wanted exactly when the band is at least as wide and as high as wanted, so size == wanted is the same test as the first loop's. Returning at that point keeps the preference order, because a smaller candidate remembered from an earlier band is only used once the loop has run to its end.

The position of that test matters. Today a wanted size that fits is returned without being compared with minimum at all. If size == wanted came after the minimum check, a wanted size below the minimum would be skipped instead of placed. I keep it first and say so in a comment, since moving it down would look like a harmless tidy-up.

I considered keeping Band with its function pointers and only sharing the clamping inside the four functions. That would leave four names and a pointer for what is one calculation. An enum for the side with a switch has the same drawback. Replacing QRect with a type whose far edge is exclusive would remove some of the one-pixel steps, but it would add conversions on every path, and the bands are easy enough to read as QRect.

The signatures of place, overLowerPart and tradingWindow stay as they are, so MainForm, OrderForbiddenMessageDialog and TradingWindowServices need no change. The opening comment should mention placedAt, because that is now where a reader finds the fitting rule. The wording on inclusive edges stays true, as the bands and the corner in overLowerPart still add or subtract one pixel.

Tests should pin down exact rectangles for one window on each side, with the covered rectangle away from the screen's corner so that both axes count. Beyond that, I would check a band that holds the wanted size after an earlier one that holds only a smaller window, a wanted size below the minimum that fits, and two cut-down candidates of equal area. For overLowerPart, a minimum wider than covered is worth a case: with covered from x 1000 to 1599 and a width of 700, the left edge must be 900 where the area has room for it.

@@ -2,6 +2,7 @@
  * Computes window positions from rectangles alone, without touching a window. place tries the four
  * bands around a covered rectangle, overLowerPart gives the position over it, and tradingWindow
  * first decides whether the window must move and then uses the one with the other as its fallback.
+ * place and overLowerPart only choose a corner and a size; placedAt fits them into the free area.
  * Right and bottom edges are inclusive, as QRect has them, hence the many steps of one pixel.
  */
 #include "form/FloatingWindowPlacement.h"
@@ -10,14 +11,6 @@
 
 namespace {
 
-struct Band
-{
-    QRect free;
-    // The window's corner in the band, nearest to the main window, for a
-    // window of the given size.
-    QPoint (*corner)(const QRect &band, const QRect &main, const QSize &size);
-};
-
 // Moves a start back so that the length ends by last: wanted 1800 in 0 to 1919 with length 400
 // gives 1520. A length larger than the range starts at first.
 int clampedStart(int wanted, int first, int last, int length)
@@ -25,24 +18,16 @@
     return qMax(first, qMin(wanted, last - length + 1));
 }
 
-QPoint below(const QRect &band, const QRect &main, const QSize &size)
+// A window of the given size in the area, its top left corner as near to the given one as the area
+// allows. With the corner of a covered rectangle and a band beside it, the window stands against
+// that rectangle on every side: a band below or right of it begins past the corner, so the window
+// goes to the band's start, and a band above or left of it ends just before the corner, so the
+// window goes to the band's end.
+QRect placedAt(const QPoint &corner, const QSize &size, const QRect &area)
 {
-    return QPoint(clampedStart(main.left(), band.left(), band.right(), size.width()), band.top());
-}
-
-QPoint rightOf(const QRect &band, const QRect &main, const QSize &size)
-{
-    return QPoint(band.left(), clampedStart(main.top(), band.top(), band.bottom(), size.height()));
-}
-
-QPoint above(const QRect &band, const QRect &main, const QSize &size)
-{
-    return QPoint(clampedStart(main.left(), band.left(), band.right(), size.width()), band.bottom() - size.height() + 1);
-}
-
-QPoint leftOf(const QRect &band, const QRect &main, const QSize &size)
-{
-    return QPoint(band.right() - size.width() + 1, clampedStart(main.top(), band.top(), band.bottom(), size.height()));
+    const int left = clampedStart(corner.x(), area.left(), area.right(), size.width());
+    const int top = clampedStart(corner.y(), area.top(), area.bottom(), size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -55,26 +40,26 @@
     // The order is the preference: the first band that holds the wanted size wins, even if a later
     // one is larger. Bands overlap at the corners, as each spans the full width or height of the
     // screen area.
-    const Band bands[] = {
-        {QRect(QPoint(a.left(), m.bottom() + 1), a.bottomRight()), below},
-        {QRect(QPoint(m.right() + 1, a.top()), a.bottomRight()), rightOf},
-        {QRect(a.topLeft(), QPoint(a.right(), m.top() - 1)), above},
-        {QRect(a.topLeft(), QPoint(m.left() - 1, a.bottom())), leftOf},
+    const QRect bands[] = {
+        QRect(QPoint(a.left(), m.bottom() + 1), a.bottomRight()), // below
+        QRect(QPoint(m.right() + 1, a.top()), a.bottomRight()),   // right of
+        QRect(a.topLeft(), QPoint(a.right(), m.top() - 1)),       // above
+        QRect(a.topLeft(), QPoint(m.left() - 1, a.bottom())),     // left of
     };
-    for (const Band &band : bands) {
-        if (band.free.width() >= wanted.width() && band.free.height() >= wanted.height())
-            return QRect(band.corner(band.free, m, wanted), wanted);
-    }
     std::optional<QRect> largest;
-    for (const Band &band : bands) {
-        const QSize size = wanted.boundedTo(band.free.size());
+    for (const QRect &band : bands) {
+        const QSize size = wanted.boundedTo(band.size());
+        // The band holds the wanted size. This comes before the check against the minimum, which
+        // only limits how far a window may be cut down.
+        if (size == wanted)
+            return placedAt(m.topLeft(), wanted, band);
         // A covered rectangle that reaches the screen's edge leaves a band without width or height
         // there, which is skipped here.
         if (size.isEmpty() || size.width() < minimum.width() || size.height() < minimum.height())
             continue;
         // Strictly larger, so of two equal areas the earlier band is kept.
         if (!largest || size.width() * size.height() > largest->width() * largest->height())
-            largest = QRect(band.corner(band.free, m, size), size);
+            largest = placedAt(m.topLeft(), size, band);
     }
     return largest;
 }
@@ -87,10 +72,8 @@
     const int width = qMin(qMax(qMin(wanted.width(), covered.width()), minimum.width()), available.width());
     const int height = qMin(qMax(wanted.height(), minimum.height()), available.height());
     // Wider than the rectangle, the window reaches out on its left.
-    const int left = clampedStart(qMin(covered.left(), covered.right() - width + 1), available.left(),
-                                  available.right(), width);
-    const int top = clampedStart(covered.bottom() - height + 1, available.top(), available.bottom(), height);
-    return QRect(left, top, width, height);
+    const QPoint corner(qMin(covered.left(), covered.right() - width + 1), covered.bottom() - height + 1);
+    return placedAt(corner, QSize(width, height), available);
 }
 
 std::optional<QRect> FloatingWindowPlacement::tradingWindow(const QRect &current, bool firstTime, const QSize &wanted,
